`korvalen control` takes the JSON for `--data` only as a command-line argument, so a large or generated payload has to be quoted through the shell. Let `--data -` take it from standard input, checked as it is today, so files and pipes work.

`RunControl` hands `data` straight to `base::json::Compact`, so the payload can only be the text of the argument itself. That is awkward for a whole configuration or for the output of another program, because the user has to get the JSON through shell quoting and the argument length limit. A lone `-` is the usual way to ask for standard input. It is free here, because `-` is not a JSON value: today it can only end in the `invalid --data` error, so no working call changes its meaning.

I read standard input to its end into a string and give that string to the same `Compact` call. Key order, number forms and escapes then pass through as they do for an argument, and bad JSON still fails with the `invalid --data` prefix before anything is sent. With `{"limit": 5}` on standard input, `--data -` fails under the present code; afterwards the `data` field of the request is `{"limit":5}`. `--data '{"limit": 5}'` gives that same field both before and after.

The read has to come before `stop.emplace()`. With `follow`, `StopSignal` takes over SIGINT and SIGTERM and only raises a token, which a blocking read would not notice, so Ctrl-C at a terminal would appear to do nothing. If the read comes first, the default action of the signal still ends the process. The comment about listening from the start has to say this more exactly, since listening now begins after the input is read but still before the connect.

The guard around the `data` field keeps testing `data`, not the text that was read. Empty standard input therefore reaches `Compact` and is rejected as not being one JSON value, instead of silently sending a command without data. A failed read returns its own error, which names standard input. A test should pin down a valid piped object, empty input, malformed input and an ordinary argument. It still has to be checked that the option parser accepts a bare `-` as the value of `--data`.

@@ -49,6 +49,15 @@
   return user.cause() != nullptr ? user.cause()->text() : user.text();
 }
 
+// All of standard input, up to its end: the payload of `--data -`.
+base::Result<std::string> ReadStdin() {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  if (std::ferror(stdin)) return base::Errno("read", "standard input");
+  return text;
+}
+
 // Reads lines until the reply arrives. True when it was printed, false when the daemon
 // closed the connection first.
 base::Result<bool> AwaitReply(int fd, const std::string& path, base::LineScanner& scanner) {
@@ -82,7 +91,14 @@
 
 base::Status RunControl(const std::vector<std::string>& args, const std::string& data,
                         bool follow) {
-  // Listening from the start, so an interrupt while connecting also ends with status 0.
+  // Read before the stop signal is taken over, so an interrupt still ends a wait for input.
+  std::string input = data;
+  if (data == "-") {
+    auto text = ReadStdin();
+    if (!text) return std::unexpected(text.error());
+    input = std::move(*text);
+  }
+  // Listening before the connect, so an interrupt while connecting also ends with status 0.
   std::optional<base::StopSignal> stop;
   if (follow) stop.emplace();
   // Build the request first: a --data that is not JSON sends nothing at all.
@@ -91,7 +107,7 @@
   if (!data.empty()) {
     // Passed through as written: the daemon must see the same keys, numbers and
     // escapes as a client writing the line itself would send.
-    auto payload = base::json::Compact(data);
+    auto payload = base::json::Compact(input);
     if (!payload) return base::Wrapped("invalid --data", payload.error());
     w.Key("data").Raw(*payload);
   }
